A float option declared by a plugin is read differently depending on the process locale. Once something in the process, such as a plugin, selects a locale whose decimal separator is a comma, "2.75" still passes validation but reaches the plugin as 2.0, without any error. The case-insensitive match of inf, infinity and nan depends on the locale too. Make the text of a plugin number mean the same in every locale. The accepted spellings, the error messages, and the results under the default locale must stay as they are, including infinity for overflow and zero for underflow.

The problem sits in parse_plugin_float. It first checks the grammar by hand, and that check treats '.' as the only decimal point. Then it copies the text and passes it to std::strtod, which takes its decimal point from LC_NUMERIC. The two steps therefore agree only as long as the numeric locale uses a dot.

A C or C++ program starts in the "C" locale, so the two steps agree by default. These options come from Python plugins, however, and a call to Python's locale.setlocale changes the locale of the whole process. A plugin that does this for its own formatting changes how the options of other plugins are read afterwards.

Take "2.75" with a numeric locale that uses a comma. The hand-written check counts three digits, reaches the end of the text and accepts it. strtod then reads "2", stops at the dot because the dot is not its decimal point, and returns 2.0. The end pointer argument is nullptr, so the function cannot notice that part of the text is left over. With the new code, std::from_chars reads the same text and gives 2.75, because its format is fixed and does not depend on the locale.

This is worse than a refusal. The same function serves as validator and converter, and the validator only asks whether a value comes back. Here one does, so the user sees no message and the plugin runs with a wrong number. The pipeline code also dereferences the result of parse_plugin_float directly when it fills a table, so it passes 2.0 on just as silently.

The special words have a smaller weakness of the same kind. They are matched against a copy lowercased with std::tolower, which follows LC_CTYPE. In a Turkish locale, 'I' may not map to 'i', and then "INF" does not match and falls through to the digit grammar, which refuses it. An ASCII-only comparison removes that dependency, and it also removes the need for the lowercased copy.

I consider two ways of keeping strtod. One is to switch the locale around the call, but setlocale affects every thread, and the per-thread variants are not standard C++. The other is to replace the dot with the separator from localeconv before the call, which still reads global state that can change between the two calls. std::from_chars avoids both problems, and <charconv> is already included here. The one thing to check is that every supported toolchain has the floating-point overload, since some standard libraries gained it late.

from_chars is not a drop-in replacement, because it differs from strtod in two ways that matter here. The first is that it refuses a leading "+", which this option syntax allows. I therefore remove the sign before the conversion and apply it to the result. Negating a zero magnitude gives negative zero, so "-0" keeps the value that strtod gives it.

The second difference is range. For "1e999" strtod returns infinity, and for "1e-999" it returns zero. from_chars reports result_out_of_range for both and does not say which one happened. Refusing such text would be defensible, but it would turn input that is accepted today into an error, and this work is about the locale only. I keep the present results, so the code has to tell an overflow from an underflow itself.

To do that, I compute the power of ten at which the leading nonzero digit stands and add the written exponent. A number that no double can hold is either far above one or extremely close to zero, so the sign of that sum is enough. "123e400" leads at power 402 and is an overflow, while "0.05e-400" leads at -402 and is an underflow. For "-1e999" the sum is 999, the magnitude becomes infinity and the removed sign makes it negative infinity, which is also what strtod returns.

The exponent can have any number of digits, so accumulating it naively in a 64-bit integer could overflow. I cap it at 10^15 after each digit. The cap is far larger than the length of any realistic option text, so zeros written before or after the point cannot outweigh it, and the next multiplication by ten still fits easily.

The range decision needs the whole part, the fraction and the exponent separately. The present check only moves an index and counts digits, and it discards that structure. I therefore turn the check into split_decimal, which returns those pieces or nothing, with the same rules. "5." and ".5" pass, while "." has no digit and is refused. "1e" and "1e+" have no exponent digits and are refused, and "1.5x" leaves a character over and is refused. By the time from_chars runs, the text is known to be a complete decimal number, so its end pointer needs no check.

parse_plugin_int has no locale problem, since it already compares characters against '0' and '9'. It does contain the same sign handling that the float parser needs twice, once for the number and once for its exponent. I let both parsers use one take_sign and one is_digit, so that the definition of a sign and of a digit exists once. The integer results do not change: a lone "-" still leaves empty text and is refused, and the 64-bit bounds are untouched.

The signatures stay the same, so the callers compile as they do now, and a refused number is still an empty optional. With strtod and the character functions gone from the float parser, <cctype> has no remaining use here. <algorithm> is needed for the comparison and the cap, and <system_error> for std::errc. <cstdlib> stays because of std::getenv. The comment at the top should also say that neither number parser consults the locale, since that is now a property worth protecting.

A test should set LC_NUMERIC to a comma locale, skip itself if the machine has none installed, expect 2.75 from "2.75", and restore the locale afterwards. Under the default locale it should pin the cases where from_chars and strtod differ: "+1.5", "1e999", "-1e999", "1e-999", and an exponent of thirty digits in both directions, and also "-0" with its sign bit, because the sign is now applied separately. A subnormal such as "5e-324" should come back nonzero. The refused spellings "1e+", "." and "1.5x" belong there as well, because the code that refuses them is restructured.

@@ -4,18 +4,102 @@
  * extract_plugin_values rebuilds the same string to find the values, so both must walk the same
  * PluginOptionMap. The integer and float parsers serve both as the validator attached to the
  * ArgDef and as the converter during extraction, so text passes validation exactly when it
- * converts. Environment variables are read when the tree is built, not when it is parsed.
+ * converts. Neither consults the process locale, so the same text always gives the same number.
+ * Environment variables are read when the tree is built, not when it is parsed.
  */
 #include "config/cli/plugin.h"
 
 #include <fmt/format.h>
 
-#include <cctype>
+#include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <limits>
+#include <system_error>
 
 namespace quorvel::config::cli {
+
+namespace {
+
+// The <cctype> functions and strtod follow the process locale, which a plugin can change, so the
+// number parsers use neither.
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Compares without regard to ASCII case; `word` must be lowercase.
+bool is_word(std::string_view text, std::string_view word) {
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+    return a == b || (a >= 'A' && a <= 'Z' && a - 'A' + 'a' == b);
+  });
+}
+
+// Removes one leading "+" or "-" from the text; true when it was "-".
+bool take_sign(std::string_view& text) {
+  if (text.empty() || (text.front() != '+' && text.front() != '-')) return false;
+  const bool negative = text.front() == '-';
+  text.remove_prefix(1);
+  return negative;
+}
+
+// Removes the leading digits from the text and returns them; there may be none.
+std::string_view take_digits(std::string_view& text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_digit(text[n])) ++n;
+  std::string_view digits = text.substr(0, n);
+  text.remove_prefix(n);
+  return digits;
+}
+
+// The digits of an unsigned decimal number; a part that was not written is empty.
+struct DecimalParts {
+  std::string_view whole;
+  std::string_view fraction;
+  std::string_view exponent;
+  bool exponent_negative = false;
+};
+
+// Digits with an optional fraction and exponent; no hex, no spaces.
+std::optional<DecimalParts> split_decimal(std::string_view text) {
+  DecimalParts parts;
+  parts.whole = take_digits(text);
+  if (!text.empty() && text.front() == '.') {
+    text.remove_prefix(1);
+    parts.fraction = take_digits(text);
+  }
+  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
+  if (parts.whole.empty() && parts.fraction.empty()) return std::nullopt;
+  if (!text.empty() && (text.front() == 'e' || text.front() == 'E')) {
+    text.remove_prefix(1);
+    parts.exponent_negative = take_sign(text);
+    parts.exponent = take_digits(text);
+    // An exponent marker needs digits: "1e" and "1e+" are refused.
+    if (parts.exponent.empty()) return std::nullopt;
+  }
+  // Any leftover character refuses the text, e.g. "1.5x".
+  if (!text.empty()) return std::nullopt;
+  return parts;
+}
+
+// For a number outside the range of a double: true when it is too large, false when it is too close
+// to zero. The power of ten of the leading nonzero digit decides: "123e400" leads at 402,
+// "0.05e-400" at -402.
+bool is_too_large(const DecimalParts& parts) {
+  std::int64_t power = 0;
+  if (auto lead = parts.whole.find_first_not_of('0'); lead != std::string_view::npos)
+    power = static_cast<std::int64_t>(parts.whole.size() - lead) - 1;
+  else if (lead = parts.fraction.find_first_not_of('0'); lead != std::string_view::npos)
+    power = -static_cast<std::int64_t>(lead) - 1;
+  else
+    return false;
+  // The cap keeps a long exponent from overflowing, yet exceeds the length of any real text.
+  constexpr std::int64_t kMaxExponent = 1'000'000'000'000'000;
+  std::int64_t exponent = 0;
+  for (char c : parts.exponent) exponent = std::min<std::int64_t>(exponent * 10 + (c - '0'), kMaxExponent);
+  return power + (parts.exponent_negative ? -exponent : exponent) > 0;
+}
+
+}  // namespace
 
 // Any other name, including an empty one, selects Str, so an unrecognised type is handled as text.
 PluginValueType plugin_value_type(std::string_view name) {
@@ -77,15 +161,11 @@
 // Accepts only an optional sign followed by ASCII digits, so whitespace, "0x" and "_" are refused.
 // A lone "+" or "-" leaves empty text and is refused below.
 std::optional<std::int64_t> parse_plugin_int(std::string_view text) {
-  bool negative = false;
-  if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
-    negative = text.front() == '-';
-    text.remove_prefix(1);
-  }
+  const bool negative = take_sign(text);
   if (text.empty()) return std::nullopt;
   std::uint64_t magnitude = 0;
   for (char c : text) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!is_digit(c)) return std::nullopt;
     std::uint64_t d = static_cast<std::uint64_t>(c - '0');
     // Refuses before multiplying if magnitude*10+d would exceed 2^64-1. With magnitude
     // 1844674407370955161 and d=6, the bound (max-6)/10 is 1844674407370955160, so the text is
@@ -103,46 +183,22 @@
   return -static_cast<std::int64_t>(magnitude);
 }
 
-// The grammar is checked by hand before strtod, which would otherwise skip leading whitespace,
-// read hex and stop at the first bad character.
+// The grammar is checked by hand before from_chars, which would otherwise stop at the first bad
+// character. The sign is taken off first because from_chars refuses a leading "+".
 std::optional<double> parse_plugin_float(std::string_view text) {
-  std::string_view body = text;
-  bool negative = false;
-  if (!body.empty() && (body.front() == '+' || body.front() == '-')) {
-    negative = body.front() == '-';
-    body.remove_prefix(1);
-  }
-  std::string lower;
-  // The lowercased copy is used only to match the special words, so "INF", "Infinity" and "NaN"
-  // are accepted. A sign applies to infinity; "-nan" still returns a plain quiet NaN.
-  for (char c : body) lower.push_back(static_cast<char>(std::tolower(static_cast<unsigned char>(c))));
-  if (lower == "inf" || lower == "infinity")
-    return negative ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
-  if (lower == "nan") return std::numeric_limits<double>::quiet_NaN();
-  // Digits with an optional fraction and exponent; no hex, no spaces.
-  if (body.empty()) return std::nullopt;
-  std::size_t i = 0, digits = 0;
-  while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  if (i < body.size() && body[i] == '.') {
-    ++i;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++digits;
-  }
-  // At least one digit is needed on either side of the point: "5." and ".5" pass, "." does not.
-  if (digits == 0) return std::nullopt;
-  if (i < body.size() && (body[i] == 'e' || body[i] == 'E')) {
-    ++i;
-    if (i < body.size() && (body[i] == '+' || body[i] == '-')) ++i;
-    std::size_t exp_digits = 0;
-    while (i < body.size() && std::isdigit(static_cast<unsigned char>(body[i]))) ++i, ++exp_digits;
-    // An exponent marker needs digits: "1e" and "1e+" are refused.
-    if (exp_digits == 0) return std::nullopt;
-  }
-  // Any leftover character refuses the text, e.g. "1.5x".
-  if (i != body.size()) return std::nullopt;
-  // The text is copied because strtod needs a NUL-terminated string; the full text is passed, so
-  // strtod applies the sign itself.
-  std::string owned(text);
-  return std::strtod(owned.c_str(), nullptr);
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  const bool negative = take_sign(text);
+  // "INF", "Infinity" and "NaN" are accepted. A sign applies to infinity; "-nan" still returns a
+  // plain quiet NaN.
+  if (is_word(text, "inf") || is_word(text, "infinity")) return negative ? -kInfinity : kInfinity;
+  if (is_word(text, "nan")) return std::numeric_limits<double>::quiet_NaN();
+  const std::optional<DecimalParts> parts = split_decimal(text);
+  if (!parts) return std::nullopt;
+  double magnitude = 0.0;
+  // from_chars reports overflow and underflow alike; the first gives infinity, the second zero.
+  if (std::from_chars(text.data(), text.data() + text.size(), magnitude).ec == std::errc::result_out_of_range)
+    magnitude = is_too_large(*parts) ? kInfinity : 0.0;
+  return negative ? -magnitude : magnitude;
 }
 
 PluginValues extract_plugin_values(const ArgMatches& matches, const PluginOptionMap& plugins) {
